The clock details harness draws its sheets in whatever colours the platform gives it, so a status or failure line that is hard to read on a dark desktop goes unnoticed in the screenshots. Let it take `--dark` after the output folder and draw the same sheets in dark colours. Refuse any other extra argument with the usage line. Runs given just the folder stay as they are.

The harness takes one argument, the output folder, and checks only that argc is at least 2. It never sets a style or a palette after constructing the QApplication, so the windows take the platform's default colours, which are probably light on a bare X server. The sheets consist largely of text whose legibility depends on the background: the per-camera statuses of SyncClocksView and the save error label of CameraEditView. A colour that suits a light window can be nearly unreadable on a dark one, and these screenshots are the natural place to notice that.

I add the choice as a command-line option, because the caller already passes the folder that way. Taking both light and dark shots in one run would need extra file names and probably a second pass through the whole sequence, including its slow camera. With an option, the caller runs the harness twice with two folders, and the file names can stay the same. The option comes second, so the folder keeps its position.

Setting the palette alone is not quite enough, since a native style may ignore parts of it. I therefore select Fusion, which draws from the palette, and then set the application palette. The two-colour QPalette constructor derives the bevel shades from the button and window colours, and I set the text, field, selection, link and tooltip roles explicitly. QPalette::setColor without a group writes the role for every group, so the disabled text colours have to come last. Otherwise a disabled button would look enabled. The call sits right after the argument check, before the peers and any window exist, so the widgets are built with the dark palette from the start. A widget that picks a fixed colour of its own keeps it, and that is exactly what the dark shots should reveal.

Today the arguments `shots --dark` give an argc of 3, pass the `argc < 2` check and silently produce the default colours. With the change, `dark` is true, and the window background becomes 45, 45, 48 with text at 230, 230, 230. The arguments `shots --drak` are also accepted today. They now end with the usage line and exit code 1, because a misspelt option that yields ordinary pictures would mislead the person looking at them. This is a visible difference for anyone who passes a stray second argument. A fourth argv entry is refused too, even after a correct `--dark`. QApplication removes the options it recognises itself from argv before the check, so those still work.

With only the folder, argc is 2, `dark` is false, and neither the style nor the palette is touched. A check should pin down that a folder-only run still succeeds, that `--dark` writes the same file names with a dark background, and that an unknown second argument exits with 1 before any picture is written. Whether each status line reads well in the dark shots remains a matter for the eye.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -32,6 +33,29 @@
     return saved;
 }
 
+// Draws every window made from here on in dark colours. Fusion, as it takes its colours from the
+// palette, where a native style may keep its own.
+void useDarkColours()
+{
+    const QColor text(230, 230, 230);
+    const QColor disabledText(128, 128, 128);
+    QPalette palette(QColor(60, 60, 64), QColor(45, 45, 48)); // button, window
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                             QPalette::ToolTipText, QPalette::HighlightedText })
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Base, QColor(30, 30, 32));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 41));
+    palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
+    palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+    palette.setColor(QPalette::Highlight, QColor(38, 96, 164));
+    palette.setColor(QPalette::Link, QColor(110, 170, 240));
+    // Last: the calls above set a role for the disabled state too.
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(palette);
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -43,8 +67,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
-        return fail("usage: daze_clock_details_harness OUT_DIR");
+    const bool dark = argc == 3 && qstrcmp(argv[2], "--dark") == 0;
+    if (argc < 2 || (argc > 2 && !dark))
+        return fail("usage: daze_clock_details_harness OUT_DIR [--dark]");
+    if (dark)
+        useDarkColours();
     const QString out = QString::fromLocal8Bit(argv[1]);
     qputenv("TZ", "Europe/Berlin");
 
